The tests for the globe colour dialog cannot tell a stored daylight from nothing stored. ColourDaylight is 0, and so is a freshly reset g_appConfig, so the "nothing stored" checks after a refused daylight/daylight choice would pass even if the dialog had stored both colours. The accepted combinations are also sampled thinly: daylight is never confirmed as colour 2, and the one-colour model is tried with only green and bulb. We want refusal and cancel checks that are conclusive for every colour, every pair of different colours covered, each colour 1 covered for the one-colour model, and repeated refusals covered.

The weak point is what the tests take as proof that the dialog left the configuration alone. SameColoursAreRefusedExceptOther resets g_appConfig in each pass, picks the same colour in both groups, presses OK and expects both entries of globeColours to be 0, with the message "nothing stored". The enumeration gives ColourDaylight the value 0, so that check has no force in the first pass of the loop.

Take that first pass with its values. The slots start as 0 and 0, and the test clicks daylight in both groups. Suppose the dialog wrote its colours before it compared them: the slots would then be 0 and 0 again, and the present checks would pass. With bulb the same fault would leave 1 and 1, and the test would fail. So the check works for three of the four refused colours and is silent for daylight.

The same ambiguity touches the accepting side. TwoColourModelAcceptsTheDefaults expects daylight in ColourSlot1, which is 0, and the slot would hold 0 even if OK never wrote it. The test that chooses a second globe model does see slot 1 change from green to daylight, so the file is not blind there. Still, the defaults test cannot establish the point it appears to make.

The remedy is a value that no GlobeColour has. I use -1, named NotStored, and put it in both slots once the colour dialog has been initialised and before the simulated user does anything. globeColours is an array of int32_t, so -1 fits without any conversion trouble. For daylight twice, the slots are then -1 and -1 before OK, and the test expects -1 and -1 after the refusal. A dialog that stored too early would leave 0 and 0, and the comparison would fail.

I considered putting the marker into SetUp instead, where g_appConfig is reset. That would change the starting point for tests that have nothing to do with the colour dialog. It would also bring the start-up dialog's own handling into the question, because its command runs before the colour dialog is initialised. Marking the slots inside the handler limits the claim to the steps and commands of the colour dialog, which is the part these checks are about.

NextColourDialog is the natural home for this, since it already performs the initialisation, runs the steps and presses OK. Once it marks the slots, the value that a test reads after ChooseModel must have been written by that dialog run and cannot be left over from an earlier one. I also let it check that the final OK ends the dialog. Every use of it relies on that, and a failure reported there is easier to place than one further down.

With that in place, the refusal test no longer needs its private start-up dialog. It builds one because each pass needs zeroed colours and a handler that presses OK twice. The refused OK can be part of the steps, and the OK that follows the correction is the one that NextColourDialog presses anyway. Both reasons for the separate setup disappear, and so does the repeated reset of g_appConfig.

That relies on choosing the two-colour row again opening the dialog again, even when the model has not changed. The present refusal test already depends on this: its last pass leaves ModelTwoColours chosen, and the fixture then chooses the same model and gets a colour dialog. The memory dialog keeps its handlers by template ID, and each pass registers a new one before its choice, so the steps of one pass do not reach the next.

The refusal itself deserves one shared helper. It presses OK, expects the dialog to stay open, expects both slots to hold NotStored, and then checks the new warning's text, title and style. It compares the number of boxes with the number before the press, so it can be used more than once on the same dialog. The size assertion stays ahead of the access to the last box, for the same reason as today.

Next is coverage. Among the pairs that the two-colour tests confirm, colour 2 is bulb, blue, green or other, but never daylight. A fault in storing daylight from the second group would therefore go unnoticed. Take green with daylight: no present test confirms it, and the new sweep expects the slots to go from -1 and -1 to 3 and 0. Five colours give twenty ordered pairs of different colours, which is small enough to try them all. Both orders matter, because each group has its own buttons and its own slot.

The sweep leaves out equal pairs, because they follow a different rule and have their own test. Daylight, bulb, blue and green are refused when picked twice, while other is accepted twice. I keep the four refused colours written out in that test and do not derive them from a condition that would restate the dialog's rule. After each correction I also expect exactly one box in total, so a needless second warning on the successful OK would be caught.

Repeated refusal is a separate case that the present test does not reach, since it presses OK on equal colours once per dialog. The new case picks blue twice, is refused, picks green twice, is refused again, and then confirms green with blue. It selects both groups each time, so it assumes nothing about which buttons remain checked after a warning. It pins down that each refusal shows its own warning and that neither of them stores anything.

For the one-colour model, the present tests confirm green and bulb as colour 1. Bulb is the interesting one, because it equals the default in the disabled second group and must not cause a warning. I extend that test to all five colours and expect bulb in slot 2 and a count of 1 every time. With the slots marked beforehand, daylight as colour 1 now has to be written to pass.

The cancel test benefits in the same way. At present it checks only slot 1 after IdCancel, so the default bulb could be stored in slot 2 without being noticed. Comparing both slots with NotStored closes that, and the OK afterwards must give other and bulb. The remaining conversions only compare the two slots as a pair, so that a failure prints both colours together. The one risk is a dialog that leaves a slot unwritten on OK, but the present expectations already show both slots being set, so that should not arise.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
@@ -18,6 +19,46 @@
 
 // What the user does in one globe colour dialog, before pressing OK.
 using ColourSteps = std::function<void(MemoryDialog&)>;
+
+// Colour 1 and colour 2, in that order.
+using ColourPair = std::pair<int, int>;
+
+constexpr int AllColours[] = {ColourDaylight, ColourBulb, ColourBlue, ColourGreen, ColourOther};
+
+// Fills both colour slots before the user acts in a colour dialog. It is no GlobeColour, so a slot
+// that still holds it was not written. The 0 of a fresh g_appConfig cannot show that, because 0 is
+// ColourDaylight.
+constexpr int NotStored = -1;
+
+void MarkColoursNotStored() {
+  g_appConfig.globeColours[ColourSlot1] = NotStored;
+  g_appConfig.globeColours[ColourSlot2] = NotStored;
+}
+
+ColourPair StoredColours() {
+  return {g_appConfig.globeColours[ColourSlot1], g_appConfig.globeColours[ColourSlot2]};
+}
+
+// A colour value serves as the offset from the first button of a group.
+void PickColours(MemoryDialog& colours, int colour1, int colour2) {
+  colours.Click(IDC_COLOUR1_DAYLIGHT + colour1);
+  colours.Click(IDC_COLOUR2_DAYLIGHT + colour2);
+}
+
+// Presses OK and expects one more warning, an open dialog and no stored colour.
+void ExpectRefused(MemoryDialog& colours) {
+  const size_t boxesBefore = colours.Boxes().size();
+  EXPECT_TRUE(GlobeColourDialogCommand(colours, IdOk, 0));
+  EXPECT_FALSE(colours.Ended()) << "stays open";
+  EXPECT_EQ(StoredColours(), ColourPair(NotStored, NotStored)) << "nothing stored";
+  // A failed ASSERT leaves only this function, not the test. The size is checked before the last
+  // box is read.
+  ASSERT_EQ(colours.Boxes().size(), boxesBefore + 1);
+  const RecordedBox& box = colours.Boxes().back();
+  EXPECT_EQ(box.text, "「その他」以外では、「光色１」「光色２」を\r\n同じ色に設定できません。");
+  EXPECT_EQ(box.title, "設定エラー");
+  EXPECT_EQ(box.style, BoxOk | BoxIconExclamation);
+}
 
 // Plays the user of the start-up dialog: choosing a row sets the list and then hands the matching
 // command to StartupDialogCommand, which opens the colour dialog for globe models. The colour
@@ -34,15 +75,18 @@
     EXPECT_TRUE(StartupDialogInit(startup_));
   }
 
-  // The next globe colour dialog: initialised, `steps`, then OK.
+  // The next globe colour dialog: initialised, both slots marked NotStored, `steps`, then an OK
+  // that has to go through. Refused or cancelled attempts belong into `steps`.
   void NextColourDialog(ColourSteps steps) {
     // steps is captured by value because the handler runs later, after this function has returned.
     // Registering again replaces the earlier handler, so the call must come before the ChooseModel
     // it is meant for. An empty steps is allowed and means that OK is pressed on the defaults.
     startup_.OnChild(IDD_GLOBE_COLOUR, [this, steps](MemoryDialog& colours) {
       EXPECT_TRUE(GlobeColourDialogInit(colours));
+      MarkColoursNotStored();
       if (steps) steps(colours);
       EXPECT_TRUE(GlobeColourDialogCommand(colours, IdOk, 0));
+      EXPECT_TRUE(colours.Ended()) << "the last OK goes through";
       // Stored as a copy, since the reference is handed over only for the handler's run. Tests
       // read checks, boxes and the ended state from this copy.
       colourDialogs_.push_back(colours);
@@ -123,78 +167,86 @@
   EXPECT_TRUE(colourDialogs_[0].Ended());
   EXPECT_EQ(colourDialogs_[0].CentreCount(), 1);
   EXPECT_EQ(g_appConfig.model, ModelOneColour);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], ColourGreen);
   // The disabled group's default is stored as well. globeColourCount, 1 here, is what tells a
   // reader that the second slot is not in use.
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], ColourBulb);
+  EXPECT_EQ(StoredColours(), ColourPair(ColourGreen, ColourBulb));
   EXPECT_EQ(g_appConfig.globeColourCount, 1);
 }
 
 TEST_F(StartupDialogTest, TwoColourModelAcceptsTheDefaults) {
   NextColourDialog(nullptr);
   ChooseModel(ModelTwoColours);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], ColourDaylight);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], ColourBulb);
+  ASSERT_EQ(colourDialogs_.size(), 1u);
+  EXPECT_EQ(StoredColours(), ColourPair(ColourDaylight, ColourBulb));
   EXPECT_EQ(g_appConfig.globeColourCount, 2);
   EXPECT_TRUE(colourDialogs_[0].IsEnabled(IDC_COLOUR2_GROUP));
 }
 
+TEST_F(StartupDialogTest, TwoColourModelTakesEveryPairOfDifferentColours) {
+  // Both orders of each pair are tried, because each group has its own buttons and its own slot.
+  size_t opened = 0;
+  for (int colour1 : AllColours) {
+    for (int colour2 : AllColours) {
+      if (colour1 == colour2) continue;  // SameColoursAreRefusedExceptOther
+      SCOPED_TRACE(::testing::PrintToString(ColourPair(colour1, colour2)));
+      NextColourDialog([colour1, colour2](MemoryDialog& colours) { PickColours(colours, colour1, colour2); });
+      ChooseModel(ModelTwoColours);
+      ++opened;
+      ASSERT_EQ(colourDialogs_.size(), opened);
+      EXPECT_TRUE(colourDialogs_.back().Boxes().empty());
+      EXPECT_EQ(StoredColours(), ColourPair(colour1, colour2));
+      EXPECT_EQ(g_appConfig.globeColourCount, 2);
+    }
+  }
+}
+
 TEST_F(StartupDialogTest, SameColoursAreRefusedExceptOther) {
-  const std::string warning = "「その他」以外では、「光色１」「光色２」を\r\n同じ色に設定できません。";
   for (int colour : {ColourDaylight, ColourBulb, ColourBlue, ColourGreen}) {
     SCOPED_TRACE(colour);
-    // Each pass needs the stored colours back at 0, or the "nothing stored" checks below would see
-    // those of the previous pass. The local start-up dialog likewise keeps this handler and its
-    // records apart from the fixture's startup_.
-    g_appConfig = {};
-    MemoryDialog startup = ToolDialog(IDD_STARTUP);
-    StartupDialogInit(startup);
-    startup.OnChild(IDD_GLOBE_COLOUR, [&](MemoryDialog& colours) {
-      GlobeColourDialogInit(colours);
-      // A colour value serves as the offset from the first button of a group, so clicking first ID
-      // plus colour in both groups picks the same colour twice.
-      colours.Click(IDC_COLOUR1_DAYLIGHT + colour);
-      colours.Click(IDC_COLOUR2_DAYLIGHT + colour);
-      EXPECT_TRUE(GlobeColourDialogCommand(colours, IdOk, 0));
-      EXPECT_FALSE(colours.Ended()) << "stays open";
-      // A failed ASSERT leaves only this lambda, not the test. The size is checked before
-      // Boxes()[0] is read.
-      ASSERT_EQ(colours.Boxes().size(), 1u);
-      EXPECT_EQ(colours.Boxes()[0].text, warning);
-      EXPECT_EQ(colours.Boxes()[0].title, "設定エラー");
-      EXPECT_EQ(colours.Boxes()[0].style, BoxOk | BoxIconExclamation);
-      EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], 0) << "nothing stored";
-      EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], 0);
+    NextColourDialog([colour](MemoryDialog& colours) {
+      PickColours(colours, colour, colour);
+      ExpectRefused(colours);
       // The user changes one group; then OK goes through.
       colours.Click(IDC_COLOUR2_OTHER);
-      GlobeColourDialogCommand(colours, IdOk, 0);
-      EXPECT_TRUE(colours.Ended());
     });
-    startup.ChooseRow(IDC_MODEL_LIST, ModelTwoColours);
-    StartupDialogCommand(startup, IDC_MODEL_LIST, CbnSelChange);
-    EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], colour);
-    EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], ColourOther);
-  }
-
-  // The loop above used its own dialogs, so this is the first entry in colourDialogs_. Slot 1
-  // still holds green from the last pass, which makes the change to ColourOther visible.
+    ChooseModel(ModelTwoColours);
+    ASSERT_FALSE(colourDialogs_.empty());
+    EXPECT_EQ(colourDialogs_.back().Boxes().size(), 1u) << "no warning for the second OK";
+    EXPECT_EQ(StoredColours(), ColourPair(colour, ColourOther));
+  }
+
+  NextColourDialog([](MemoryDialog& colours) { PickColours(colours, ColourOther, ColourOther); });
+  ChooseModel(ModelTwoColours);
+  EXPECT_TRUE(colourDialogs_.back().Boxes().empty());
+  EXPECT_EQ(StoredColours(), ColourPair(ColourOther, ColourOther));
+}
+
+TEST_F(StartupDialogTest, EveryRefusalWarnsAgain) {
   NextColourDialog([](MemoryDialog& colours) {
-    colours.Click(IDC_COLOUR1_OTHER);
-    colours.Click(IDC_COLOUR2_OTHER);
+    PickColours(colours, ColourBlue, ColourBlue);
+    ExpectRefused(colours);
+    // Another equal pair is no better than the first.
+    PickColours(colours, ColourGreen, ColourGreen);
+    ExpectRefused(colours);
+    PickColours(colours, ColourGreen, ColourBlue);
   });
   ChooseModel(ModelTwoColours);
-  EXPECT_TRUE(colourDialogs_[0].Boxes().empty());
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], ColourOther);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], ColourOther);
+  ASSERT_EQ(colourDialogs_.size(), 1u);
+  EXPECT_EQ(colourDialogs_[0].Boxes().size(), 2u);
+  EXPECT_EQ(StoredColours(), ColourPair(ColourGreen, ColourBlue));
 }
 
 TEST_F(StartupDialogTest, OneColourModelNeverWarns) {
   // Colour 2 stays 電球色 in its disabled group, so 電球色 twice is fine.
-  NextColourDialog([](MemoryDialog& colours) { colours.Click(IDC_COLOUR1_BULB); });
-  ChooseModel(ModelOneColour);
-  EXPECT_TRUE(colourDialogs_[0].Boxes().empty());
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], ColourBulb);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], ColourBulb);
+  for (int colour : AllColours) {
+    SCOPED_TRACE(colour);
+    NextColourDialog([colour](MemoryDialog& colours) { colours.Click(IDC_COLOUR1_DAYLIGHT + colour); });
+    ChooseModel(ModelOneColour);
+    ASSERT_FALSE(colourDialogs_.empty());
+    EXPECT_TRUE(colourDialogs_.back().Boxes().empty());
+    EXPECT_EQ(StoredColours(), ColourPair(colour, ColourBulb));
+    EXPECT_EQ(g_appConfig.globeColourCount, 1);
+  }
 }
 
 TEST_F(StartupDialogTest, EveryGlobeChoiceOpensTheDialogAgainAndTheLastOneCounts) {
@@ -206,14 +258,12 @@
   ChooseModel(ModelTwoColours);
   EXPECT_EQ(startup_.OpenedChildren(), (std::vector<int>{IDD_GLOBE_COLOUR, IDD_GLOBE_COLOUR}));
   EXPECT_EQ(g_appConfig.globeColourCount, 2);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], ColourDaylight);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], ColourBlue);
+  EXPECT_EQ(StoredColours(), ColourPair(ColourDaylight, ColourBlue));
 }
 
 TEST_F(StartupDialogTest, BackToNoGlobeKeepsTheConfirmedColours) {
   NextColourDialog([](MemoryDialog& colours) {
-    colours.Click(IDC_COLOUR1_BLUE);
-    colours.Click(IDC_COLOUR2_GREEN);
+    PickColours(colours, ColourBlue, ColourGreen);
   });
   ChooseModel(ModelTwoColours);
   // Going back to no globe opens no dialog and leaves the colours and the count of 2 as they were.
@@ -223,8 +273,7 @@
   EXPECT_EQ(startup_.OpenedChildren().size(), 1u);
   EXPECT_EQ(g_appConfig.model, ModelNoGlobe);
   EXPECT_EQ(g_appConfig.globeColourCount, 2);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], ColourBlue);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot2], ColourGreen);
+  EXPECT_EQ(StoredColours(), ColourPair(ColourBlue, ColourGreen));
 }
 
 TEST_F(StartupDialogTest, EscapeAndOtherCommandsDoNothing) {
@@ -242,18 +291,18 @@
 }
 
 TEST_F(StartupDialogTest, EscapeInTheColourDialogDoesNothing) {
-  startup_.OnChild(IDD_GLOBE_COLOUR, [](MemoryDialog& colours) {
-    GlobeColourDialogInit(colours);
-    // Clicked before the cancel command so there is a choice that could be stored. The slot
-    // staying 0 shows that cancel stores nothing, and the later OK still finds the click in place.
+  NextColourDialog([](MemoryDialog& colours) {
+    // Clicked before the cancel command so there is a choice that could be stored. Both slots
+    // staying NotStored shows that cancel stores neither the click nor the default of colour 2,
+    // and the later OK still finds the click in place.
     colours.Click(IDC_COLOUR1_OTHER);
     EXPECT_TRUE(GlobeColourDialogCommand(colours, IdCancel, 0));
     EXPECT_FALSE(colours.Ended());
-    EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], 0);
-    GlobeColourDialogCommand(colours, IdOk, 0);
+    EXPECT_TRUE(colours.Boxes().empty());
+    EXPECT_EQ(StoredColours(), ColourPair(NotStored, NotStored));
   });
   ChooseModel(ModelTwoColours);
-  EXPECT_EQ(g_appConfig.globeColours[ColourSlot1], ColourOther);
+  EXPECT_EQ(StoredColours(), ColourPair(ColourOther, ColourBulb));
 }
 
 }  // namespace
